When `live` runs without a terminal, for example with its output going to another program, nothing tells how the microphone is doing. A long silence brings one time-out event and then no output, so a quiet room and a dead input look the same, and overruns are counted only at the end.

Add an option `--levels N` that prints an event of type `level` for every N seconds of the stream, and for what is left at its end. It should cover level, peak, noise, speech, score, clipping, overruns and status, in text and JSON. Without the option the events stay as they are.

`Monitor` already measures the input. In `meter` it smooths the power of every chunk into `power_` and follows a noise floor in `noise_`. The only reader of both is `draw`, and `draw` runs only when `terminal_` is true, which means that standard error is a terminal. As soon as the command runs under a supervisor or behind a pipe, these figures are computed and then dropped.

The events do not fill the gap. `idle_` makes sure that only the first time-out since the last speech is told, which is sensible, but it leaves a silent stream without any output after that. `overruns` appears in the `stream` event, so someone who listens for a week learns of lost samples after a week. What is missing is a regular statement about the input, in the same event format that a consumer parses already.

I make this an option, `--levels N`, with 0 as the stored default meaning no reports. A consumer that reads the events today may not expect a new type between them, so nothing should appear unless it is asked for. The help of `--format` enumerates the event types, so it has to mention `level` as well.

The simplest way would be to print the values that `draw` shows every N seconds. That would mislead. `power_` has a time constant of `kMeterFrames`, which is 10 chunks of 10 ms, so a report once a minute would describe roughly its last tenth of a second. A cough at the right moment would look like a loud minute, and a loud minute with a pause at its end would look quiet. A report has to cover the whole stretch since the previous one.

So I accumulate over the stretch: the sum of squares, the number of samples, the loudest magnitude, the samples at either end of the 16-bit range, and the highest score. I also keep a second sum for the chunks whose latest frame is speech. The level of a whole stretch mixes voice and background, while the speech level beside the noise floor shows how far the voice stands out, and that is what somebody placing a microphone wants to know.

This is enough state to deserve its own place. I move the smoothing and the noise floor out of `Monitor` into a small `LevelMeter`, which also owns the current `Stretch`. `Monitor` then asks it for the level now, for the noise and for the finished stretch. `decibels` becomes a free function in the anonymous namespace because both classes need it. The arithmetic behind the status line stays the same: the same inner product divided by `count`, the same time constants and the same condition on `kSilence`.

Counting speech in the `frame` callback looks tempting, since it is called for each scored frame. But the listener scores some frames again after an end of utterance and after a reset, so a share computed there could count the same sound twice. `meter` is called once for each chunk that is read, after it has been pushed, and `frame_` then holds the latest verdict. Weighting that verdict with `count` samples keeps the share between 0 and 1 by construction.

Take `--levels 1` at 16000 Hz, with 25 chunks of samples alternating between 3277 and -3277 that are judged speech, then 75 chunks of zeros judged silence. Today no event carries a level, and without a terminal these figures are not printed at all. With the option, the mean square of the loud part is 10738729, which is -20.0 dB. Over the whole second the level is a quarter of that power, or -26.02 dB. The report therefore says level -26.02, peak -20.0, a speech share of 0.25 and a speech level of -20.0.

A dead input is the other case worth working through. If one second holds only zeros, `decibels` gets a power of 0. The logarithm is minus infinity and the maximum with `kFloorDb` gives -96. Level and peak are both -96 and there is no speech, so the JSON object has no `speech_dbfs` and the text says "no speech". A quiet room with a working microphone has some noise and stays above that floor, so the two cases can finally be told apart.

The period is counted in samples of the stream, because everything in this program runs on stream time and not on the clock. `meter` therefore gets the listener's seconds, so that the event carries the same time base as the others. Since a report can only come after a whole chunk, a period that is no multiple of 10 ms is rounded up: 0.105 s at 16000 Hz is 1680 samples, and the report comes after 11 chunks, at 1760. The event states its own `span`, so a reader need not guess this.

The end of the stream leaves a partial stretch. With `--levels 10` and a stream of 25 seconds, the last 5 seconds would vanish if only full periods counted, and with a short stream there would be no report at all. `stream_ended` therefore reports whatever has been heard since the last report, just before the `stream` event, which stays the last one. If nothing has been heard there is nothing to divide by, so that report is made only when the stretch holds samples.

The overruns in a report are those since the previous report, because that shows when samples were lost. The `stream` event keeps its total. `capture_.overruns()` only gives the running count, so `Monitor` remembers the count at the last report and subtracts it.

The report goes through `say`, which solves the remaining details. It clears the status line on a terminal, picks text or JSON, flushes, and writes to standard error when `keeps_first_` reserves standard output for the WAV file. In `meter` I report before the check for `draw`, so that the status line comes back in the same step when both fall on one chunk.

A test should probably feed a known signal through a capture device that reads from a file. It should pin the number of `level` events, their times and spans, the partial one before `stream`, the values of the example above as far as the verdicts allow, and -96 for zeros. It should also check that the event types are unchanged without `--levels`, and that with `--once` into a pipe the reports do not end up in the WAV data.

@@ -6,9 +6,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "audio_input.h"
 #include "capture.h"
@@ -25,6 +27,7 @@
 constexpr int kUsualRate = 16000;               // Hz
 constexpr int kMeterFrames = 10;                // between two pictures; time constant of the level
 constexpr int kNoiseFrames = 100;               // time constant of the noise floor
+constexpr double kFullScale = 32768;            // of 16-bit samples
 constexpr int kShownFrames = 50;                // a time-out lasts one frame, but stays readable
 constexpr int kBarCells = 12;                   // of the level meter
 constexpr double kBarDb = -60, kFloorDb = -96;  // where the meter's bar begins; digital silence
@@ -36,6 +39,7 @@
     std::string device = "default", format = "text";
     int rate = 0;  // Hz; 0: not said
     double seconds = std::numeric_limits<double>::infinity();
+    double levels = 0;  // seconds of stream between two reports of the level; 0: none
     bool once = false, list = false;
     std::string cut;  // folder
     SessionOptions session;
@@ -49,6 +53,62 @@
     std::strftime(text, sizeof text, "live-%Y%m%d-%H%M%S", std::localtime(&now.tv_sec));
     return format("%s-%03ld", text, now.tv_nsec / 1000000);
 }
+
+// A mean square of samples in dB full scale.
+double decibels(double power) {
+    return std::max(kFloorDb, 10 * std::log10(power / (kFullScale * kFullScale)));
+}
+
+// What was heard between two reports of the level.
+struct Stretch {
+    double samples = 0, energy = 0;  // their number, and the sum of their squares
+    double speech_samples = 0, speech_energy = 0;  // the same of what was judged speech
+    long long clipped = 0;                         // samples at either end of the 16-bit range
+    int peak = 0;                                  // magnitude of the loudest sample
+    float score = 0;                               // the highest
+};
+
+// How loud the input is: now, without speech, and over the stretch since the last report.
+class LevelMeter {
+public:
+    // Takes what the session has just heard, and what it says of the latest frame.
+    void hear(const std::vector<short>& samples, int count, const Frame& frame) {
+        const double energy =
+            std::inner_product(samples.begin(), samples.begin() + count, samples.begin(), 0.0);
+        const double power = energy / count;
+        power_ += (power - power_) / kMeterFrames;
+        if (frame.state == kSilence) {
+            quiet_ = std::min(quiet_ + 1, kNoiseFrames);
+            noise_ += (decibels(power) - noise_) / quiet_;
+        }
+        stretch_.samples += count;
+        stretch_.energy += energy;
+        if (is_speech(frame.state)) {
+            stretch_.speech_samples += count;
+            stretch_.speech_energy += energy;
+        }
+        for (int i = 0; i < count; ++i) {
+            const int value = samples[static_cast<std::size_t>(i)];
+            stretch_.peak = std::max(stretch_.peak, std::abs(value));
+            if (value >= kFullScale - 1 || value <= -kFullScale) {
+                ++stretch_.clipped;
+            }
+        }
+        stretch_.score = std::max(stretch_.score, frame.score);
+    }
+
+    double now() const { return decibels(power_); }
+    double noise() const { return noise_; }
+    double unreported() const { return stretch_.samples; }
+    // The stretch up to here; the next one begins.
+    Stretch take() { return std::exchange(stretch_, Stretch{}); }
+
+private:
+    double power_ = 0;         // mean of the latest frames
+    double noise_ = kFloorDb;  // dB full scale, of the latest frames without speech
+    int quiet_ = 0;            // frames that the noise is taken from
+    Stretch stretch_;
+};
 
 // Prints events, keeps audio, and draws the status line if standard error is a terminal.
 class Monitor : public Cutter {
@@ -60,7 +120,8 @@
           capture_(capture),
           json_(options.format == "json"),
           keeps_first_(options.once && isatty(fileno(results())) == 0),
-          rate_(rate) {}
+          rate_(rate),
+          period_(std::round(options.levels * rate)) {}
 
     void frame(const Frame& frame) override { frame_ = frame; }
     void began(const Utterance& u) override {
@@ -107,6 +168,9 @@
             std::fputc('\n', stderr);
         }
         terminal_ = false;  // the last picture stays
+        if (period_ > 0 && level_.unreported() > 0) {
+            report(seconds);
+        }
         const int overruns = capture_.overruns();
         say("stream", seconds, {{"utterances", utterances_}, {"overruns", overruns}},
             format("stream ended, utterances: %d, overruns: %d", utterances_, overruns));
@@ -115,20 +179,16 @@
         }
     }
 
-    // Takes what the session has just heard, and its status since.
-    void meter(const std::vector<short>& samples, int count, int status) {
-        const double power =
-            std::inner_product(samples.begin(), samples.begin() + count, samples.begin(), 0.0) /
-            count;
-        power_ += (power - power_) / kMeterFrames;
-        if (frame_.state == kSilence) {
-            quiet_ = std::min(quiet_ + 1, kNoiseFrames);
-            noise_ += (decibels(power) - noise_) / quiet_;
-        }
+    // Takes what the session has just heard, its status since, and how much that makes in all.
+    void meter(const std::vector<short>& samples, int count, int status, double seconds) {
+        level_.hear(samples, count, frame_);
         ++status_frames_;
         if (status_ != kTimedOut || status == kSpeaking || status_frames_ > kShownFrames) {
             set_status(status);
         }
+        if (period_ > 0 && level_.unreported() >= period_) {
+            report(seconds);
+        }
         if (++frames_ % kMeterFrames == 0 && terminal_) {
             draw();
         }
@@ -138,9 +198,6 @@
 
 private:
     static long milliseconds(double seconds) { return std::lround(1000 * seconds); }
-    static double decibels(double power) {
-        return std::max(kFloorDb, 10 * std::log10(power / (32768.0 * 32768.0)));
-    }
 
     void set_status(int status) {
         status_frames_ = status == status_ ? status_frames_ : 0;
@@ -159,14 +216,44 @@
         keeps_first_ ? static_cast<void>(std::fflush(stream)) : finish_output();
     }
 
+    // Tells what the input was like since the last report; something has been heard since.
+    void report(double seconds) {
+        const Stretch heard = level_.take();
+        const int overruns = capture_.overruns(), lost = overruns - told_overruns_;
+        told_overruns_ = overruns;
+        const double level = decibels(heard.energy / heard.samples);
+        const double peak = decibels(1.0 * heard.peak * heard.peak);
+        const double share = heard.speech_samples / heard.samples;
+        Json details{{"span", hundredths(heard.samples / rate_)},
+                     {"level_dbfs", hundredths(level)},
+                     {"peak_dbfs", hundredths(peak)},
+                     {"noise_dbfs", hundredths(level_.noise())},
+                     {"speech_share", hundredths(share)},
+                     {"max_score", hundredths(heard.score)},
+                     {"clipped", heard.clipped},
+                     {"overruns", lost},
+                     {"status", kStatusNames[status_]}};
+        std::string speech = "no speech";
+        if (heard.speech_samples > 0) {
+            const double speech_level = decibels(heard.speech_energy / heard.speech_samples);
+            details["speech_dbfs"] = hundredths(speech_level);
+            speech = format("speech %.0f%% at %.0f dB", 100 * share, speech_level);
+        }
+        say("level", seconds, details,
+            format("level %.0f dB, peak %.0f, noise %.0f, %s, score up to %.2f, clipped: %lld, "
+                   "overruns: %d, %s",
+                   level, peak, level_.noise(), speech.c_str(), heard.score, heard.clipped, lost,
+                   kStatusNames[status_]));
+    }
+
     // (what goes beyond the end of the terminal's line is not wrapped: it could not be taken back)
     void draw() const {
-        const double level = decibels(power_), share = std::clamp(1 - level / kBarDb, 0.0, 1.0);
+        const double level = level_.now(), share = std::clamp(1 - level / kBarDb, 0.0, 1.0);
         const std::string bar(static_cast<std::size_t>(std::lround(kBarCells * share)), '#');
         std::fprintf(stderr,
                      "%s\033[?7l[%-*s] %3.0f dB, noise %.0f, score %.2f (%.2f/%.2f), %s %.1f s, "
                      "%d overruns\033[?7h",
-                     kClearLine, kBarCells, bar.c_str(), level, noise_, frame_.score,
+                     kClearLine, kBarCells, bar.c_str(), level, level_.noise(), frame_.score,
                      session_._m_f_speech_threshold, session_._m_f_sil_threshold,
                      kStatusNames[status_], 0.01 * status_frames_, capture_.overruns());
         std::fflush(stderr);
@@ -176,13 +263,14 @@
     const Capture& capture_;
     bool json_, keeps_first_;  // the first utterance goes to standard output, events do not
     int rate_, utterances_ = 0;
+    double period_;             // samples between two reports of the level; 0: none are wanted
+    int told_overruns_ = 0;     // up to the last report
     bool idle_ = false;         // of the time-outs since the last speech only the first one is told
     std::vector<short> first_;  // audio of the first utterance
     bool terminal_ = isatty(STDERR_FILENO) != 0;
     Frame frame_{0, kSilence, 0, 0, nullptr, 0};
-    double power_ = 0;         // mean of the latest frames
-    double noise_ = kFloorDb;  // dB full scale, of the latest frames without speech
-    int frames_ = 0, quiet_ = 0, status_ = 0, status_frames_ = 0;
+    LevelMeter level_;
+    int frames_ = 0, status_ = 0, status_frames_ = 0;
 };
 
 int run(const Options& options) {
@@ -208,7 +296,7 @@
            listener.seconds() < options.seconds) {
         if (const int count = capture.read(chunk.data(), listener.chunk()); count > 0) {
             status = listener.push(chunk.data(), count);
-            monitor.meter(chunk, count, status);
+            monitor.meter(chunk, count, status, listener.seconds());
         }
         // (as the head silence runs out speech may just begin: then it is awaited)
         heard = options.once &&
@@ -238,12 +326,19 @@
         .add_option(
             "-f,--format", options->format,
             "Events, a line each: text, or json objects of \"type\" began, ended, forgotten\n"
-            "(a blip, the prompt), time-out (the first of a silence), stream (its end); times in "
-            "seconds of stream")
+            "(a blip, the prompt), time-out (the first of a silence), level (see --levels),\n"
+            "stream (its end); times in seconds of stream")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
     command.add_option("--seconds", options->seconds, "End after this much of the stream")
         ->check(CLI::Range(0.01, 1e9))
+        ->type_name("N");
+    command
+        .add_option("--levels", options->levels,
+                    "Tell what the input is like, too, for every N seconds of the stream and for\n"
+                    "what is left at its end: level, peak, noise and speech in dB full scale, the\n"
+                    "highest score, clipped samples, overruns, status")
+        ->check(CLI::Range(0.1, 1e9))
         ->type_name("N");
     command.add_flag(
         "--once", options->once,
